The element form benchmark runs each method once per mesh and prints the METHOD 2 / METHOD 1 ratio from that single pair of timings. A burst of other load during either run changes the ratio, and the output gives no hint that it did. Let the user ask for several runs per mesh with `--repeat N`, report how far the times of each method spread, and base the ratio on the times least disturbed by other load. A missing or non-positive count should be refused with a message. Without the option, the output must stay as it is today.

For each mesh size the main loop calls `runMethod` once with the difference form job and once with the element form job, then divides one result by the other. Each of `fdm` and `fem` is therefore a single sample. Nothing in the loop can tell a slow method from a method that happened to run while the machine was busy, and the printed ratio carries that uncertainty silently. The initial solve of a linear problem probably takes very few Newton iterations, so averaging over iterations inside one run does not smooth much either.

The remedy is to take more samples and choose the right statistic. For timings of deterministic work, interference from other processes almost always adds time, so the minimum is the best estimate of the cost of the work itself. A mean would let one bad run pull the ratio. I keep the minimum of `rows` and the minimum of `sparse` separately, because the ratio line reports those two parts separately and a disturbance during the sparse solve says nothing about the rows. The consequence is that the total used in the ratio is the sum of two minima that may come from different runs, which I accept because both are estimates of undisturbed cost.

The minimum alone would hide how noisy the machine was, so I also keep the maximum of each part and print both as a range. A reader who sees a narrow range can trust the ratio, and one who sees a wide range knows to repeat the measurement. `MethodTimes` holds the two extremes. `fastest` starts at `HUGE_VAL` and `slowest` at zero, so the first sample sets both without a special case.

The order of the runs matters too. Running METHOD 1 N times and then METHOD 2 N times would let a slow drift, such as the processor heating up, fall on one method only. I let the methods alternate inside the repeat loop, so both sample the same stretch of time. `runMethod` itself can stay as it is: it writes its job file and creates its own `RunCells` on every call, so each sample starts from a new work area. Reusing the two job paths is nothing new, because a command line with several sizes already writes to the same paths for each size.

Take invented timings as an example. Suppose METHOD 1 spends 0.020 s on rows in its first run and 0.015 s in its second, and METHOD 2 spends 0.060 s and then 0.066 s. Today the program prints a rows ratio of 3.0 if only the first pair is taken, and 4.4 if only the second pair is. With `--repeat 2` the minima are 0.015 s and 0.060 s, so the ratio is 4.0, and the range lines show 0.0150 to 0.0200 s and 0.0600 to 0.0660 s.

The argument loop also has to change, since it passes every argument to `std::atoi` and treats the result as a size. Today `--repeat 5` becomes the two sizes 0 and 5, which is meaningless. In the new loop `--repeat` consumes the following argument as its count, and everything else is still read as a size in the same way. If the count is missing, is not a number or is below 1, the program writes a message to `stderr` and returns 2 before it creates the temporary folder or runs anything.

With the default count of 1, the minimum over one sample is that sample, the range lines are skipped and the ratio line keeps its text, so anyone who compares saved output sees no difference in form. With a larger count, each run still prints its own two lines. That is more output, but it keeps the return code and the error of each run in view, so a failed repetition cannot disappear behind a summary.

The timings themselves cannot be asserted, so a check should concentrate on structure. A plain call should print one pair of runs and no range line. `--repeat 3 20` should print three alternating pairs, one range line per method and one ratio line. `--repeat`, `--repeat 0` and `--repeat x` should each end with code 2. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,12 +6,17 @@
 // the matrix entries and, per iteration, the time of the rows (residuals and Jacobian)
 // and of the sparse solve, then the ratio of the two methods per iteration.
 //
-// usage: bench_elementform [cells ...]   (default 100: 10,201 nodes)
+// With --repeat N the two methods take turns N times on each mesh. The program then also
+// prints the fastest and the slowest time of each part, and the ratio is that of the
+// fastest times.
+//
+// usage: bench_elementform [--repeat N] [cells ...]   (default 1 run, 100: 10,201 nodes)
 #include "elementjobs.h"
 #include "runcells.h"
 #include "solver/context.h"
 #include "solver/run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,24 @@
 struct PerIteration {
     double rows = 0.0, sparse = 0.0;
     double total() const { return rows + sparse; }
+};
+
+// The times of one method over its runs on a mesh, rows and sparse solve each on its own.
+// Other load on the machine only adds time, so the fastest is nearest the cost of the
+// work; the slowest tells how far the runs spread.
+struct MethodTimes {
+    PerIteration fastest{HUGE_VAL, HUGE_VAL}, slowest;
+
+    void add(const PerIteration& p)
+    {
+        fastest = {std::min(fastest.rows, p.rows), std::min(fastest.sparse, p.sparse)};
+        slowest = {std::max(slowest.rows, p.rows), std::max(slowest.sparse, p.sparse)};
+    }
+    void print(const char* label, int runs) const
+    {
+        std::printf("%-8s over %d runs: rows %.4f to %.4f s  sparse %.4f to %.4f s\n", label, runs,
+                    fastest.rows, slowest.rows, fastest.sparse, slowest.sparse);
+    }
 };
 
 PerIteration runMethod(const TestJob& job, const std::string& path, const char* label)
@@ -56,14 +79,34 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+    int repeat = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--repeat") {
+            sizes.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        repeat = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "bench_elementform: --repeat needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {100};
     const std::string folder = (std::filesystem::temp_directory_path() / "quav_bench_elementform").string();
     std::filesystem::create_directories(folder);
     for (const int cells : sizes) {
         const TestMesh mesh = squareMesh(cells);
-        const PerIteration fdm = runMethod(poissonJob(mesh), folder + "/FDM.Q$DAT", "METHOD 1");
-        const PerIteration fem = runMethod(poissonElementJob(mesh), folder + "/FEM.Q$DAT", "METHOD 2");
+        MethodTimes difference, element;
+        // The methods alternate, so a slow drift of the machine falls on both.
+        for (int r = 0; r < repeat; ++r) {
+            difference.add(runMethod(poissonJob(mesh), folder + "/FDM.Q$DAT", "METHOD 1"));
+            element.add(runMethod(poissonElementJob(mesh), folder + "/FEM.Q$DAT", "METHOD 2"));
+        }
+        if (repeat > 1) {
+            difference.print("METHOD 1", repeat);
+            element.print("METHOD 2", repeat);
+        }
+        const PerIteration &fdm = difference.fastest, &fem = element.fastest;
         std::printf("ratio METHOD 2 / METHOD 1 per iteration: rows %.1f  sparse %.1f  total %.1f\n\n",
                     fem.rows / fdm.rows, fem.sparse / fdm.sparse, fem.total() / fdm.total());
     }
